Palette::ofTheDay works out the local calendar day from scratch at every call, although its answer changes only at local midnight. A screen that follows the palette of the day probably asks for it at each frame, so the same time zone conversion is repeated all day for an unchanged result. For zones whose offset transitions Qt can supply, repeated calls with advancing moments in one zone should normally avoid that conversion. The palette returned for any given moment must stay the same, including around midnight, at daylight saving changes and when the zone changes.

At present ofTheDay calls moment.dayOrdinal() unconditionally, takes the remainder by the number of palettes, and corrects a negative remainder. The remainder is trivial work. The expensive part is dayOrdinal(), which is documented as the local date in days, so it probably builds the same QDateTime that Moment::local() returns and asks the zone for its offset. That is far more work than choosing one of nine array elements.

The frequency of the call makes this matter. The view settings code passes its moment to Palette::current, which falls back to the palette of the day when there is no palette with the chosen index. The Moment header also describes a clock meant for frames, which avoids asking the system for its zone too often. So I take it that this lookup probably runs once per frame, although the exact call rate still has to be checked. Within a day, nearly all of those calls repeat a conversion whose result is already known.

What I want is to know for how long an index holds, and to do the conversion again only after that. DaySpan therefore stores the zone, the first instant, an exclusive end and the index. While a moment lies between the two instants and has an equal zone, ofTheDay costs two comparisons of doubles, one comparison of zones and an array access. I compare the zone last, because a moment outside the range then never reaches that more expensive comparison.

The obvious end of the span is the next local midnight, but a local day is not always 24 hours long, and its midnight can move. If the clock goes forward or back during the day, adding the remaining milliseconds under the present offset gives the wrong instant. A change close to midnight can even return the clock to the previous date. So spanEnd takes the earlier of two instants: midnight under the present offset, and the zone's next transition. Between the start and that end the offset is constant, and the date therefore cannot change.

A simpler scheme would be to remember the result for a fixed period, such as a minute or an hour. I reject it because it could return yesterday's palette after midnight, or need extra rules for offsets that are not whole hours. Another idea is to divide unixSeconds by 86400 and add an offset by hand. The offset still has to come from the zone for each instant, so that keeps most of the cost and duplicates what Moment already does. Leaving dayOrdinal() as the source of the day also keeps its documented results for invalid dates and for days before year 1.

Take Europe/Berlin with unixSeconds 1774740600, which is 00:30 local time on 29 March 2026. The day ordinal is 739704 and its remainder by 9 is 3. Today that is computed at this call and again at a call one second later. With the span, the first call also finds that the offset changes at 1774746000, before the next midnight, and sets the end to 1774745999.999. The call at 1774740601 then returns index 3 without any date conversion.

After the change of offset, the first call starts a new span. It again gets index 3, and midnight is now at 1774821600, so this span ends at 1774821599.999. The first call after that midnight computes ordinal 739705 and index 4, exactly as the present code does. An ordinary day in Berlin thus needs one computation, apart from the last millisecond, and a day with a change of offset needs two.

The end is one millisecond early on purpose. Moment::local() rounds down to the millisecond, and multiplying a double just below midnight by 1000 might round it up to midnight. In that last millisecond I prefer to ask dayOrdinal() again rather than risk a different answer. The start needs no such margin, because it is a moment for which the index has just been computed, and later moments cannot round to an earlier millisecond.

Some inputs get no lasting span. If hasTransitions() is false, as for UTC, the end equals the start, so each call computes the index as it does now, with only the small check in addition. Where a platform cannot supply transitions, I cannot tell when the offset will change, so this is the safe choice. An invalid local time is treated the same way, and NaN fails both comparisons. A clock that is set back to before the start leads to a new computation. If the zone has transitions but none lies ahead, atUtc is invalid and midnight alone is the limit.

The span is mutable state in a static function that has needed none so far. I make it thread_local, so that calls from different threads need no lock and cannot see a half-written span. Its cost is that callers alternating between two zones on one thread replace the span each time, and then pay more than today. The frame path probably has a single zone, so I accept that. A QTimeZone that merely stands for the current local time would stay equal after a system zone change; the clock asks the system for its zone, so moments probably carry concrete zones, but this should be confirmed.

Tests should compare ofTheDay with the index derived from dayOrdinal() for a sequence of moments, because a single call never uses a stored span. The sequence should cross an ordinary midnight and both kinds of daylight saving change, step backwards, and switch zones at the same instant. A moment just below midnight and one exactly at it would pin down the boundary. The negative remainder also deserves a case, since an ordinal of -1 must still select index 8.

@@ -4,12 +4,30 @@
 #include "look/palettes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 
 namespace morrowleaf {
 
 namespace {
+
+constexpr qint64 msecsPerDay = 86'400'000;
+
+// The index of the palette of the day, and the instants in one zone for which it is known to hold.
+// A span never reaches past a change of the zone's offset, so a day with such a change has two.
+struct DaySpan {
+    QTimeZone zone;
+    double from = 0;  // as Moment::unixSeconds
+    double until = 0; // exclusive; at or before `from`, the span contains nothing
+    size_t index = 0;
+
+    // The zone comes last, because it is the most expensive to compare. False for NaN.
+    bool contains(const Moment& moment) const {
+        return moment.unixSeconds >= from && moment.unixSeconds < until && moment.zone == zone;
+    }
+};
 
 // Converts the nine mesh colours and the ink with Palette::hex. The name stays in English, because
 // shownName() uses it as the key for translation.
@@ -21,6 +39,36 @@
     palette.ink = Palette::hex(ink);
     palette.light = light;
     return palette;
+}
+
+// The end of the span that starts at `moment`: the next local midnight or the next change of the
+// zone's offset, whichever is earlier. Returns the moment itself if that cannot be told.
+double spanEnd(const Moment& moment) {
+    // Also false for UTC and for an invalid zone.
+    if (!moment.zone.hasTransitions()) {
+        return moment.unixSeconds;
+    }
+    const QDateTime local = moment.local();
+    if (!local.isValid()) {
+        return moment.unixSeconds;
+    }
+    // In double, because the sum could overflow a qint64 at the far end of the range.
+    double end = static_cast<double>(local.toMSecsSinceEpoch()) +
+                 static_cast<double>(msecsPerDay - local.time().msecsSinceStartOfDay());
+    const QTimeZone::OffsetData next = moment.zone.nextTransition(local);
+    if (next.atUtc.isValid()) {
+        end = std::min(end, static_cast<double>(next.atUtc.toMSecsSinceEpoch()));
+    }
+    // One millisecond early, so that the rounding in Moment::local() decides at the boundary.
+    return (end - 1) / 1000;
+}
+
+// The index of the palette of the day among `count` palettes.
+size_t dayIndex(const Moment& moment, qint64 count) {
+    // In C++, % keeps the sign of the dividend: a dayOrdinal of -1 gives -1, which the next line
+    // turns into 8 of 9, so the cycle continues without a jump across zero.
+    const qint64 index = moment.dayOrdinal() % count;
+    return static_cast<size_t>(index < 0 ? index + count : index);
 }
 
 } // namespace
@@ -38,7 +86,7 @@
 
 std::span<const Palette> Palette::all() {
     // Built once at the first call. The position in this array is the index that current() accepts
-    // and ofTheDay() computes.
+    // and dayIndex() computes.
     static const std::array<Palette, 9> palettes{
         //: The name of a palette, in the appearance editor under a tile of 48 points
         fromHex(QT_TRANSLATE_NOOP("Palette", "Midnight"),
@@ -92,11 +140,15 @@
 }
 
 const Palette& Palette::ofTheDay(const Moment& moment) {
-    const auto count = static_cast<qint64>(all().size());
-    // In C++, % keeps the sign of the dividend: a dayOrdinal of -1 gives -1, which the next line
-    // turns into 8, so the cycle continues without a jump across zero.
-    const qint64 index = moment.dayOrdinal() % count;
-    return all()[static_cast<size_t>(index < 0 ? index + count : index)];
+    const auto palettes = all();
+    // Finding the local day needs a time zone conversion, too much to repeat for every frame. Each
+    // thread keeps its own span, so no lock is needed.
+    thread_local DaySpan span;
+    if (!span.contains(moment)) {
+        span = DaySpan{moment.zone, moment.unixSeconds, spanEnd(moment),
+                       dayIndex(moment, static_cast<qint64>(palettes.size()))};
+    }
+    return palettes[span.index];
 }
 
 const Palette& Palette::current(qint64 paletteIndex, const Moment& moment) {
